The markup parser tests check the padding limit only with a huge positive number, and they miss the case where the style depth limit falls between two nested tags. Cover values at and just past the padding limit in both signs, and the last style level, so that an off-by-one or a one-sided clamp is caught.

The declaration table has one entry that reaches the padding limit, 99999999999999, and it expects MaxPadding. The only negative padding near it is -3px, far inside the range. MarkupParser.h promises that padding is kept within plus or minus MaxPadding, which is 1000. A clamp that handled only the upper side would therefore satisfy these entries, and so would one that treated only numbers too large for 32 bits as out of range. Today 1001 and -1001 are not tried here.

The depth limit has a similar gap. The existing `limit` parse expects its second run to have no style bits, so the close before that run goes straight back to plain text. That probably means its styled tags all open after the limit is reached. The header says that tags beyond MaxStyleDepth share one saved style, namely the one in force when the depth was reached. What needs pinning down is the step where one tag takes the last level and the next is the first one beyond it.

For padding I extend the table, because each entry already compares the padding and a new value costs one line. With the limit at 1000, the inputs 1000 and -1000 must stay as written, 1001 must give 1000, and -1001 and -99999999999999 must both give -1000. I write the expected values through MaxPadding, while the inputs are literal text, so a raised limit makes the entries for 1000 and -1000 fail and asks for a fresh look.

For depth I open MaxStyleDepth - 1 unknown q tags, then i, then b around x. The i tag takes level 256 and b goes beyond it. So x is bold and italic, y after the close of b is italic, and z after the close of i is plain. If the stack held one level fewer, i would already share the saved plain style and y would lose its italic bit. The `limit` parse does not separate these two situations, since it expects 0 for its second run. I keep the new parse next to it instead of changing it, because the two describe different sides of the same boundary. The parser itself should need no change, as these expectations follow from the limits its header states.

@@ -446,6 +446,12 @@
         {"padding:2,2,2,2", 0, 0, 0, 0, 2},
         {"padding: -3px", 0, 0, 0, 0, -3},
         {"padding:99999999999999", 0, 0, 0, 0, MarkupParser::MaxPadding},
+        // The limit holds on both sides: 1000 itself is kept, and one more is cut to it.
+        {"padding:-99999999999999", 0, 0, 0, 0, -MarkupParser::MaxPadding},
+        {"padding:1000", 0, 0, 0, 0, MarkupParser::MaxPadding},
+        {"padding:1001", 0, 0, 0, 0, MarkupParser::MaxPadding},
+        {"padding:-1000", 0, 0, 0, 0, -MarkupParser::MaxPadding},
+        {"padding:-1001", 0, 0, 0, 0, -MarkupParser::MaxPadding},
         {"padding  :4", 0, 0, 0, 0, 4},
         {"background:red;;border:solid", 1, 0x0000FF, 0, 0, 0},
         {"background:red; border:solid", 1, 0x0000FF, 0, 0, 0},
@@ -509,6 +515,18 @@
     EXPECT_EQ(limit.run(1).style.font.styleBits(), 0);
     EXPECT_EQ(limit.run(2).style.font.colour(), BaseColour);
 
+    // With one level left, i takes it and b is the first tag beyond the limit: closing b returns
+    // to italic, and closing i to plain text.
+    std::string lastLevel;
+    for (int i = 0; i < MarkupParser::MaxStyleDepth - 1; ++i) lastLevel += "<q>";
+    lastLevel += "<i><b>x</b>y</i>z";
+    Parsed edge(lastLevel);
+    ASSERT_EQ(edge.kinds(), "111");
+    EXPECT_EQ(edge.run(0).style.font.styleBits(), FontSpec::StyleBold | FontSpec::StyleItalic);
+    EXPECT_EQ(edge.run(1).style.font.styleBits(), FontSpec::StyleItalic);
+    EXPECT_EQ(edge.run(2).style.font.styleBits(), 0);
+    EXPECT_EQ(edge.run(2).style.font.colour(), BaseColour);
+
     std::string breaks;
     // At 8 per br the sum would reach 800000; it is held at MaxBreakBits.
     for (int i = 0; i < 100000; ++i) breaks += "<br>";
